Some checks in the `route_tool new` tests prove less than they claim. The overwrite test tries a single existing file and afterwards looks only for the line file, so a partial write or a target left unguarded could pass. The scenario test counts four files without comparing their names, looks at one of the three compiled outputs, and reads the rebuilt data without checking that there are any. Make the tests cover every one of the four target files, with and without `--force`, and fail with a clear reason. The behaviour of `new` stays as it is.

The tests for `new` make two broad promises: a successful run leaves exactly the four files of a working scenario, and a run that meets an existing file writes nothing unless `--force` is given. Several of the present checks are narrower than those promises. Nothing suggests that the command is wrong today, so this is a fault in the logic of the tests and only the tests need to change.

The weakest place is `NothingIsWrittenOverAFileWithoutForce`. It puts `R_7_scheda_treno.txt` in the folder, expects the refusal, and then checks that `R_linea.txt` does not exist and that the sheet still holds "mine". The reasoning behind it is that the line file is first in write order, so its absence shows that nothing was written. That holds only while the write order stays as the comment says.

Suppose a later `new` wrote the service file `R_7-.txt` first and then stopped at the existing sheet. Under the present checks `R_linea.txt` is absent and the sheet still holds "mine", so the test passes even though a file was written. If I compare the whole folder listing instead, the result is `R_7-.txt` and `R_7_scheda_treno.txt` where only `R_7_scheda_treno.txt` is expected, and the test fails. The listing does not depend on any write order.

The same test also exercises only one of the four targets. If the existence check forgot the slowdown form, an author's edited `R_7_rallentamenti.txt` would be silently replaced and no assertion would notice. The header for `run_new` promises the refusal for a file already there, without singling one out. So I run the scenario once per target name, each time in a fresh `temp_folder`, so that one round cannot leave files behind for the next.

For each name the expected message is that name followed by `' exists already`, which is the wording the present test already requires for the sheet. The other three probably go through the same check and get the same wording, and that is the one assumption to confirm when the tests are run. I prefer this to accepting any usage error, because a refusal that names the wrong file would send the author looking in the wrong place.

The `--force` half belongs in the same loop. At present it proves that the sheet no longer holds "mine", but says nothing about the other three files being there. In the loop, the file that blocked the run must have been replaced, and the folder must then hold exactly the four expected names. I also print the error stream when the forced run fails, as the first test already does for its own run. The new content is not compared with any fixed text, because the first test already judges the content of the scenario.

In the first test, the file check is a count: `std::distance` over the directory must be 4. A run that wrote `Val_Chiara_42_rallentamento.txt` instead of `Val_Chiara_42_rallentamenti.txt` would satisfy it. The mistake would surface only later, because `read_bytes` gives an empty string for a file it cannot open, and the failure would then be about an empty document rather than a wrong name. Comparing the set of names shows the wrong name directly.

That comparison has to come before the four reads and has to stop the test. Once a file is missing, every later check that uses it works on an empty text and only adds noise. So I use a fatal assertion right after the output path is known, and the count after the reads becomes redundant, since equal sets of names imply four entries. Both tests need the same four names, so I build them in one small helper and list a folder with another. The folder listing is a `std::set`, because directory iteration has no defined order and a set makes the comparison independent of it.

The compile step is checked through `esito`, `codice_errore` and a non-empty `sim`. The scenario compiles to three binary files, though, and the options leave `j` at 1 and `file_binari` and `posa_geometria` at true, so the cell data and the line data are built as well. `celle_dat` is documented as empty only when the compile does not complete or the files are not asked for, and `linea_dat()` as empty only with `j` at 0 or without a geometry. Requiring both to be non-empty therefore follows from what the header says, and I do not need to fix any sizes.

The last weak place is the line that dereferences `dati_da_testi(...).dati` directly. That member is an optional, and it is empty when the texts give no route model or when the compile step records a fault. The earlier checks on the compile are non-fatal, so a broken template carries on to this line and reads an empty optional, which is undefined behaviour. The test program could crash and take the remaining results with it. With valid texts the optional has a value and `d` holds the same data as before.

The result type carries `errore`, which says why there are no data. I keep the whole result in a local variable, assert that `dati` has a value with `errore` as the failure message, and bind `d` to the value by reference. The local variable also keeps the data alive for the two document comparisons. Making the earlier compile checks fatal would avoid most crashes, but it would still leave this access unguarded and would lose the stated reason.

What has to hold afterwards is simple: with the command as it stands, every check passes, and no existing guarantee is dropped. The absence of `R_linea.txt` follows from the stricter folder comparison whenever the sheet is the blocking file, and the sheet case itself remains one round of the loop. A trace with the file name in each round tells the reader which target failed. The only new includes are `<set>` and `<string>`, for the types the helpers use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "compiler/check/controlla.h"
 #include "compiler/compila.h"
@@ -21,18 +23,34 @@
 using testing::run;
 using testing::run_result;
 
+// The names of the four files that new writes for a route name and a train number.
+std::set<std::string> scenario_files(const std::string& name, const std::string& number) {
+  const std::string stem = name + "_" + number;
+  return {name + "_linea.txt", stem + "-.txt", stem + "_scheda_treno.txt",
+          stem + "_rallentamenti.txt"};
+}
+
+// The names of everything in a folder; a set, since the iteration has no fixed order.
+std::set<std::string> files_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RouteToolNew, TheScenarioChecksCleanCompilesAndItsDocumentsAgree) {
   testing::temp_folder dir;
   // The target subfolder does not exist yet, so new must create it.
   const run_result r = run({"new", "Val_Chiara", "42", "--out", dir / "nuovo"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::filesystem::path out = dir.path() / "nuovo";
+  // Exactly the four files, nothing else. Checked before the reads: a missing file reads as empty.
+  ASSERT_EQ(files_in(out), scenario_files("Val_Chiara", "42"));
   const std::string line = testing::read_bytes(out / "Val_Chiara_linea.txt");
   const std::string service = testing::read_bytes(out / "Val_Chiara_42-.txt");
   const std::string sheet = testing::read_bytes(out / "Val_Chiara_42_scheda_treno.txt");
   const std::string form = testing::read_bytes(out / "Val_Chiara_42_rallentamenti.txt");
-  // Exactly the four files, nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
   EXPECT_NE(r.out.find("next: route_tool check --line"), std::string::npos) << r.out;
 
   ingresso_controllo in;
@@ -48,32 +66,43 @@
   opzioni_compilazione o;
   o.nome_linea = "Val_Chiara";
   o.numero_treno = "42";
-  // Compiling the written texts must complete with error code 0 and a non-empty sim.
+  // Compiling the written texts must complete with error code 0 and give all three binary files:
+  // the simulation, the cell data and the line data.
   risultato_compilazione k = compila({line, service}, o);
   EXPECT_EQ(k.esito, esito_compilazione::completato);
   EXPECT_EQ(k.modello.codice_errore, 0);
   EXPECT_FALSE(k.sim.empty());
+  EXPECT_FALSE(k.celle_dat.empty());
+  EXPECT_FALSE(k.linea_dat().empty());
 
   // The data are rebuilt from the texts on disk, and both documents must compare with them with no
   // findings.
-  const dati_documenti d = *dati_da_testi(line, service, "Val_Chiara", "42").dati;
+  const dati_da_testi_esito rebuilt = dati_da_testi(line, service, "Val_Chiara", "42");
+  // Texts that give no data end the test here, with the reason.
+  ASSERT_TRUE(rebuilt.dati.has_value()) << rebuilt.errore;
+  const dati_documenti& d = *rebuilt.dati;
   EXPECT_TRUE(controlla_scheda(sheet, d, {}).empty());
   EXPECT_TRUE(controlla_rallentamenti(form, d, {}).empty());
   EXPECT_NE(sheet.find("42"), std::string::npos);
 }
 
 TEST(RouteToolNew, NothingIsWrittenOverAFileWithoutForce) {
-  testing::temp_folder dir;
-  // Only one of the four targets is present; it alone must block the run.
-  testing::write_text(dir.path() / "R_7_scheda_treno.txt", "mine");
-  expect_usage_error(run({"new", "R", "7", "--out", dir.path().string()}),
-                     "R_7_scheda_treno.txt' exists already");
-  // The line file, first in write order, is absent: the refusal came before any write.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "R_linea.txt"));
-  EXPECT_EQ(testing::read_bytes(dir.path() / "R_7_scheda_treno.txt"), "mine");
-  // With --force the same run succeeds and replaces the author's file.
-  ASSERT_EQ(run({"new", "R", "7", "--out", dir.path().string(), "--force"}).status, 0);
-  EXPECT_NE(testing::read_bytes(dir.path() / "R_7_scheda_treno.txt"), "mine");
+  // Each of the four targets in turn is the only one present; it alone must block the run.
+  for (const std::string& name : scenario_files("R", "7")) {
+    SCOPED_TRACE(name);
+    testing::temp_folder dir;
+    testing::write_text(dir.path() / name, "mine");
+    expect_usage_error(run({"new", "R", "7", "--out", dir.path().string()}),
+                       name + "' exists already");
+    // The author's file is still alone in the folder: the refusal came before any write.
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(testing::read_bytes(dir.path() / name), "mine");
+    // With --force the same run succeeds, replaces the author's file and writes the others.
+    const run_result forced = run({"new", "R", "7", "--out", dir.path().string(), "--force"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(files_in(dir.path()), scenario_files("R", "7"));
+    EXPECT_NE(testing::read_bytes(dir.path() / name), "mine");
+  }
 }
 
 TEST(RouteToolNew, NamesThatCannotNameTheFilesAreRefused) {
